A handler of the result model's notifications may call searchAlarm while another search is emptying the model, sending its requests or adding rows, or while Init is replacing the model. Today the older search then carries on: it can delete rows the model already holds, upset the newer search's batching, ask more stations, announce its own completion, or even displace the newer one. The search started last should win. The superseded one should stop asking stations and end without searchAlarmResp, and being superseded should not by itself make searchAlarm return false. While Init replaces the model, searches should be refused.

The completion code already expects to be re-entered: FinishSearch unlinks the context before the signal because "a handler may start the next search at once". The same thing can happen earlier, though. AppendItemsList and clear act on a list model whose row notifications reach QML and C++ handlers synchronously, so a handler that calls searchAlarm runs in the middle of my functions. I want every call into the model to be a point where a newer search may have begun by the time the call returns.

The worst spot is AddBufAlarmToModel. It passes context->itemBuffer to AppendItemsList and clears the buffer only afterwards. While the append runs, the items are in the model and also still in the buffer. If a handler starts a search at that moment, searchAlarm calls DropBuffer on every older search, and qDeleteAll deletes items that the model has just been given.

The same function also writes m_batchThreshold after the append. That member belongs to whichever search is current, and searchAlarm resets it to 0. Take a first reply with 3 entries: the count is 3, the threshold is 0, so the rows are appended at once. If the row handler starts a new search, the threshold becomes 0 for it, and then the older call resumes and sets it to 3. A first reply of 2 entries for the new search then meets 3 >= 2 and stays in the buffer, although first replies are meant to appear immediately.

With the new order, the threshold is set to 3 first, the buffer is emptied, and only then does the model receive the items. The nested search finds nothing to delete in the older context and resets the threshold to 0. Nothing in AddBufAlarmToModel runs after the append, so that 0 stands and the reply with 2 entries passes the 0 >= 2 test as false and is shown at once. Without a nested search, the batch sizes are the same as before, because the threshold formula is unchanged.

FinishSearch has a quieter version of the problem. It checks the revision once, appends the leftover rows, and emits searchAlarmResp without looking again. Suppose revision 1 has shown 10 rows and still buffers 5. Its last reply arrives, the 5 rows are appended, and a handler starts revision 2. The present code then emits the result of revision 1, and a listener takes it as the end of the search that has only just begun. With a second comparison after the append, 1 no longer equals 2 and no signal goes out, which is how a superseded search is supposed to end.

In FinishSearch I also copy the revision and the success flag and delete the context before the append. By then the context is out of m_searches and its requests are erased, so nothing else refers to it. Keeping it alive across a call that can run arbitrary handlers would gain nothing. The branch for a search that is already superseded moves to the front as an early return, and the context's destructor still drops whatever it buffers.

searchAlarm itself empties the model before it increments m_searchRevision. Say the last revision is 1 and a handler of the clearing calls searchAlarm. The nested call becomes revision 2 and sends its requests, then the outer call resumes, becomes revision 3 and supersedes it. The search started last loses, and the outer call's maxRec replaces the nested one's. If I increment the revision, store the cap, reset the threshold and drop the older buffers before clearing, the outer call is revision 2 and the nested one is 3. The outer call can then see after clear that it is no longer current.

At that point the outer call has sent nothing and created no context, so it can simply return. I return true rather than false. False tells the caller that a request could not be sent, while here nothing failed; the search was replaced. A search superseded by an ordinary later call has also already returned true if all its requests went out.

The sending loop is the remaining place where a newer search can appear. The comment after the loop says that a station's last reply can come while the others are still being sent, so a reply can add rows in the middle of the loop and a row handler can start a search. With stations st1, st2 and st3, if st1's reply leads to that, the present code still asks st2 and st3, and HandleSearchAlarm ignores their entries because the revision differs. The new check skips both stations.

Breaking out of the loop would look simpler, but it would leave st2 and st3 in pendingStations, and the context would never be seen as complete. So the check removes each skipped station from pendingStations and continues. After the loop, the existing code frees the context once nothing is pending: through FinishSearch if something was sent, or directly if not. If the host has accepted a request whose last reply is still to come, the context stays open until then, as it does today. A send that failed before the newer search began still makes the call return false.

Init needs a small change for the same reason. Deleting the old model makes its items leave with the usual notifications, and m_resultModel probably still points at that model while this happens. A search started there would open a context after DropSearches has run, and the revision count then restarts at 0, so a later search could share its number. If the member is null before the deletion, searchAlarm hits its existing "no result model" check and refuses. The deletion itself works on a local pointer.

I considered postponing the model calls or the nested search through a queued call instead. That would change when rows and the signal appear for every caller, including those that never nest searches, and rows would no longer be in the model when a reply has been handled. A busy flag that refuses nested searches would turn a legitimate request into a failure. The revision number already says which search is current, so comparing it again after the calls that can run handlers is enough.

In HandleSearchAlarm I checked that search is still valid after AddBufAlarmToModel returns. It is used again only when finish is set, and in that case its station is still in pendingStations, so no other reply can have completed the search. I record that in a comment, since the safety depends on the order of the steps. I also have to check that the model itself tolerates clear being called from a handler of rowsInserted; that is probably so, because the signal goes out after the insertion.

Tests should use a handler that starts one nested search and then disconnects. Started from rowsInserted during a first batch, it should leave only the newer search's rows, with the newer search's first reply shown at once. Started during the final append, it should give no searchAlarmResp for the older search and exactly one for the newer. Started during clear, only the inner call's requests should reach the host and the outer call should return true. A host that answers st1 synchronously should see no request for st2 from the older search, and a search attempted while Init deletes the old model should return false.

@@ -65,6 +65,15 @@
         itemBuffer.clear();
     }
 
+    // Empties the buffer and hands its items to the caller, so that DropBuffer cannot free them once
+    // they are on their way to the model.
+    QList<KRVNTreeItem*> TakeBuffer()
+    {
+        QList<KRVNTreeItem*> items;
+        items.swap(itemBuffer);
+        return items;
+    }
+
     const quint64 revision;
     QMap<QString, StationInfo> pendingStations; // relay path -> details, until its last reply
     QList<KRVNTreeItem*> itemBuffer;            // built, not yet handed to the result model
@@ -130,8 +139,12 @@
     Q_UNUSED(qmlType);
 
     DropSearches();
-    if (m_resultModel)
-        DeleteKRVNTreeModel(&m_resultModel);
+    // The old rows leave with notifications. A handler that starts a search meanwhile must find no
+    // model: its search would stay open across the restart of the revision count below.
+    IKRVNTreeModel* oldModel = m_resultModel;
+    m_resultModel = nullptr;
+    if (oldModel)
+        DeleteKRVNTreeModel(&oldModel);
     m_searchRevision = 0;
     m_batchThreshold = 0;
 
@@ -188,13 +201,20 @@
         AF_ERROR("%s, no result model", "searchAlarm");
         return false;
     }
-    m_resultModel->clear();
+    // This search becomes the current one before the model is emptied: a handler of the model's
+    // notifications may start another search, which is then the newer of the two.
+    const quint64 revision = ++m_searchRevision;
     m_maxRecords = maxRec;
     m_batchThreshold = 0;
-    ++m_searchRevision;
     // Older searches stay open until their stations answer, but nothing of theirs reaches the model.
     for (QryAlarmContext* older : qAsConst(m_searches))
         older->DropBuffer();
+    m_resultModel->clear();
+    if (revision != m_searchRevision) {
+        AF_INFO("%s, Revision: %llu, superseded before any request was sent", "searchAlarm",
+                static_cast<unsigned long long>(revision));
+        return true;
+    }
 
     QStringList stations;
     for (const QString& relayPath : qAsConst(relayPathList)) {
@@ -222,6 +242,14 @@
     };
     bool allSent = true;
     for (const QString& relayPath : qAsConst(stations)) {
+        if (context->revision != m_searchRevision) {
+            // A reply that came during the sending led to a newer search: the stations left are not
+            // asked, and must not keep this search open.
+            context->pendingStations.remove(relayPath);
+            AF_INFO("%s, Revision: %llu, superseded, stationID: %s not asked", "searchAlarm",
+                    static_cast<unsigned long long>(context->revision), relayPath.toLocal8Bit().constData());
+            continue;
+        }
         request.insert(QLatin1String(SA_RELAY_PATH), relayPath);
         const quintptr serial = ++m_lastRequestSerial;
         m_requests[serial] = Request{context, relayPath};
@@ -309,6 +337,8 @@
                 search->itemBuffer.append(
                     AlarmSearchItem::FromEntry(entries.at(i), search->pendingStations, m_translateMap));
             }
+            // A handler of the new rows may start a newer search in here. `search` is used below only
+            // with `finish` set, and then its station is still pending, which keeps it alive.
             AddBufAlarmToModel(search);
         }
     }
@@ -321,9 +351,10 @@
     const int count = context->itemBuffer.size();
     if (m_batchThreshold >= quint64(count))
         return;
-    m_resultModel->AppendItemsList(context->itemBuffer);
-    context->itemBuffer.clear(); // the model owns them now
+    // The append comes last: a handler of the new rows may start the next search, which drops the
+    // buffers of the older ones and starts the threshold again.
     m_batchThreshold = m_batchThreshold == 0 ? quint64(count) : qMin<quint64>(m_batchThreshold * 2, 1000);
+    m_resultModel->AppendItemsList(context->TakeBuffer()); // the model owns them now
 }
 
 void PluginAlarmFinder::ReleaseAndEmitRespSignal(QryAlarmContext* context, const QString& relayPath)
@@ -352,17 +383,20 @@
         else
             ++it;
     }
-    if (context->revision == m_searchRevision) {
-        const QList<KRVNTreeItem*> rest = context->itemBuffer;
-        context->itemBuffer.clear();
-        if (!rest.isEmpty())
-            m_resultModel->AppendItemsList(rest);
-        const bool success = context->anyReplyOk;
+    if (context->revision != m_searchRevision) {
         delete context;
+        return;
+    }
+    const quint64 revision = context->revision;
+    const bool success = context->anyReplyOk;
+    const QList<KRVNTreeItem*> rest = context->TakeBuffer();
+    delete context;
+    if (!rest.isEmpty())
+        m_resultModel->AppendItemsList(rest);
+    // A handler of the last rows may have started the next search: this one then ends without a
+    // signal, like any other superseded search.
+    if (revision == m_searchRevision)
         emit searchAlarmResp(success);
-    } else {
-        delete context;
-    }
 }
 
 void PluginAlarmFinder::DropSearches()
